When something kept for reuse has to go, the reply block and text pools give up the wrong memory. Lowering the block bound frees the most recently used blocks and keeps those idle longest. A full pool frees the block or text just handed back and keeps its oldest. A text request may get a kept text that is too small while a large enough one stays idle, and a request above 64 KiB uses up a kept text for nothing. We want the idle memory to go first, kept texts matched to the room asked for, and the present limits unchanged.

Both pools exist because memory that a reply has just used is mapped and warm, while fresh memory costs page faults and zeroing. Both treat what they keep as a stack: `take` uses `kept_.back()`, and `trim` frees the first `untouched_` entries, which nothing reached since the last trim. So the bottom is the cold end and the top is the warm end. Several other places in the two classes do not follow that order, and that is the cause of the problem.

The clearest case is `Blocks::bound`. When the kept blocks exceed the new bound, it copies everything from index `bound_` up to the end into `drop` and resizes `kept_` to `bound_`. That frees the top of the stack and keeps the bottom. Suppose ten blocks are kept, the bottom three are untouched, and the bound falls to 262144 bytes, which is four blocks. Today the four survivors include the three that nothing used, and the next trim frees those three, so one useful block is left.

With the cold end going first, the same call frees the six blocks at the bottom and keeps the four at the top. The untouched count goes from 3 to 0, because all three untouched blocks are among the six. The next trim then frees nothing and starts counting again from four. The bytes kept right after the call are the same in both cases; what differs is which blocks they are.

The second case is a full pool. `Blocks::give` deletes the incoming block once `kept_.size()` reaches `bound_`, and `Texts::give` returns early at `kCount`, so the text is freed. What has just been handed back is the warmest memory there is, and it is lost while older entries stay. I want the new entry to go on top and the bottom one to leave in its place. That still costs one free per overflowing entry, and the limits hold, because the extra entry exists only while the lock is held.

The third case is `Texts::take`, which always takes the top text, whatever its capacity, and then calls `reserve`. Say a text with a capacity of 32768 lies below one with 8192, and a caller asks for 20000 bytes. Today the 8192 one is popped, `reserve` has to allocate, and the 32768 one stays idle. `room_` falls from 40960 to 32768 and nothing has been reused. If the stack is searched from the top for a text with enough room, the 32768 one is returned without any allocation and `room_` falls to 8192.

I prefer the topmost text that fits over the one with the tightest fit. Whenever the top text has enough room, the result is exactly what it is today, and it is the warmest candidate. A tightest-fit search would sometimes reach down to a colder text to save capacity that is already allocated. The search covers at most 64 entries and only compares capacities, so doing it under the lock is cheap.

If no kept text is large enough, one option is to leave them all alone and allocate. I would rather still use one up, as happens now, because then the pool moves towards the sizes that answers really need instead of collecting small texts. The one to use up is the coldest, since its room is lost in any case.

Growing that text through `reserve` alone has a catch: a standard library may round the growth up to twice the old capacity. A text with 40000 that is asked for 60000 could come back with 80000, which is above `kMost`, so `give` would refuse it later. Swapping the small text with an empty one before calling `reserve` avoids this, and it also returns the old room before the new room is allocated. Assigning an empty string would not be enough, because an assignment may keep the capacity.

A request above `kMost` is different. Its text can never be kept afterwards, because `give` rejects a capacity over 64 KiB, and no kept text can be large enough for it. Today a request for 100000 bytes still pops a kept text and loses its room. Such a request should skip the pool entirely, so `KeptReplyTexts` does not change when one is made.

These rules need removal at the bottom and in the middle, and `untouched_` has to stay right each time. Taking the minimum with the size is only correct when entries leave from the top. The general rule is that taking index `at` lowers the count by one if `at` is below it, and dropping `count` entries from the bottom lowers it by at most `count`. For a removal from the top this gives the same number as the minimum does. Both classes need this rule, so it belongs in one small `Stack` template rather than in two hand-kept copies.

I choose `std::deque` for its storage. A full block pool can now lose its bottom entry on every `give`, and the default bound of 64 MiB is 1024 blocks of 64 KiB, so erasing the front of a vector would shift about a thousand pointers each time. A deque erases at either end in constant time and still gives indexed access for the search. Erasing a text from the middle moves neighbouring strings, which hands over their buffers without copying any characters.

Frees should stay outside the lock. In `Blocks::give` the lock's scope ends before the delete, and the evicted block has the same size as the incoming one, so passing `size` remains correct. In `Texts::give` the evicted text goes into the parameter, which outlives the lock guard. The `drop` vectors in `bound`, `keep` and both `trim` functions are declared before the lock is taken, so their contents are also released after it. `room_` has to be reduced by the capacity of each text that leaves.

One consequence concerns trimming. If blocks that were in use during a trim come back to a full pool, they replace untouched ones, so the next trim may free fewer entries and release that memory one call later. This still matches what trimming promises, since the newcomers were not kept all along. As far as I know, the dispatcher calls the trims repeatedly, so the delay should be short. With a bound of 0, or with texts switched off, nothing may be kept, and both `give` functions still have to check for that first.

Tests should pin down the choice of entry as well as the totals. One should keep a large text and then a small one, ask for a size that only the large one has, and compare the data pointers. Another should ask for 100000 bytes and check that `KeptReplyTexts` stays the same. For blocks, a test can lower the bound after part of the pool has been used and check that the next trim frees nothing. Handing back a 65th text should leave 64, including the newest.

@@ -1,6 +1,8 @@
 #include "pkg/server/reply_blocks.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -11,17 +13,55 @@
 
 namespace {
 
+// What is kept of one kind, as a stack: the last given is on top and the warmest, the bottom is
+// what lay unused the longest and goes first. Its owner holds its lock around every call.
+template <typename T>
+class Stack {
+ public:
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+  // Counted from the bottom, as in take().
+  const T& operator[](std::size_t at) const { return items_[at]; }
+
+  void push(T item) { items_.push_back(std::move(item)); }
+
+  // Takes out the one at `at`; the others keep their order.
+  T take(std::size_t at) {
+    const auto it = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    T item = std::move(*it);
+    items_.erase(it);
+    if (at < untouched_) --untouched_;
+    return item;
+  }
+
+  // Takes out the `count` at the bottom, for the owner to free once it let go of its lock.
+  std::vector<T> drop(std::size_t count) {
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<T> out(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+    items_.erase(items_.begin(), end);
+    untouched_ -= std::min(untouched_, count);
+    return out;
+  }
+
+  // Takes out those that stayed kept since the last trim: the ones nothing needed.
+  std::vector<T> trim() {
+    std::vector<T> out = drop(untouched_);
+    untouched_ = items_.size();
+    return out;
+  }
+
+ private:
+  std::deque<T> items_;
+  // How many at the bottom were there at the last trim and have not been taken since.
+  std::size_t untouched_ = 0;
+};
+
 class Blocks {
  public:
   void* take(std::size_t size) {
     if (size == kReplyBlockSize) {
       std::lock_guard lock(mu_);
-      if (!kept_.empty()) {
-        void* block = kept_.back();
-        kept_.pop_back();
-        untouched_ = std::min(untouched_, kept_.size());
-        return block;
-      }
+      if (!kept_.empty()) return kept_.take(kept_.size() - 1);
     }
     return ::operator new(size);
   }
@@ -29,9 +69,11 @@
   void give(void* block, std::size_t size) {
     if (size == kReplyBlockSize) {
       std::lock_guard lock(mu_);
-      if (kept_.size() < bound_) {
-        kept_.push_back(block);
-        return;
+      if (bound_ > 0) {
+        // Above the bound the coldest goes instead: the block just freed is still warm.
+        kept_.push(block);
+        if (kept_.size() <= bound_) return;
+        block = kept_.take(0);
       }
     }
     ::operator delete(block, size);
@@ -42,11 +84,7 @@
     {
       std::lock_guard lock(mu_);
       bound_ = bytes / kReplyBlockSize;
-      if (kept_.size() > bound_) {
-        drop.assign(kept_.begin() + static_cast<std::ptrdiff_t>(bound_), kept_.end());
-        kept_.resize(bound_);
-        untouched_ = std::min(untouched_, kept_.size());
-      }
+      if (kept_.size() > bound_) drop = kept_.drop(kept_.size() - bound_);
     }
     for (void* block : drop) ::operator delete(block, kReplyBlockSize);
   }
@@ -61,11 +99,7 @@
     bool left;
     {
       std::lock_guard lock(mu_);
-      // The kept blocks are a stack: the ones at its bottom that no reply reached since the last
-      // trim are the ones nothing needed.
-      drop.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(untouched_));
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(untouched_));
-      untouched_ = kept_.size();
+      drop = kept_.trim();
       left = !kept_.empty();
     }
     for (void* block : drop) ::operator delete(block, kReplyBlockSize);
@@ -74,10 +108,8 @@
 
  private:
   std::mutex mu_;
-  std::vector<void*> kept_;
+  Stack<void*> kept_;
   std::size_t bound_ = (64u << 20) / kReplyBlockSize;
-  // The fewest blocks kept at any moment since the last trim.
-  std::size_t untouched_ = 0;
 };
 
 class Texts {
@@ -86,15 +118,16 @@
 
   std::string take(std::size_t bytes) {
     std::string text;
-    {
+    // A text above kMost is not kept afterwards: it would use up a kept one for nothing.
+    if (bytes <= kMost) {
       std::lock_guard lock(mu_);
       if (!kept_.empty()) {
-        text.swap(kept_.back());
-        kept_.pop_back();
+        text = kept_.take(fit(bytes));
         room_ -= text.capacity();
-        untouched_ = std::min(untouched_, kept_.size());
       }
     }
+    // Too small a room is let go first: growing it may double it, past kMost.
+    if (text.capacity() < bytes) std::string().swap(text);
     text.reserve(bytes);
     return text;
   }
@@ -104,9 +137,13 @@
     if (room < kLeast || room > kMost) return;
     text.clear();
     std::lock_guard lock(mu_);
-    if (kept_.size() >= kCount || !keep_) return;
-    kept_.push_back(std::move(text));
+    if (!keep_) return;
+    kept_.push(std::move(text));
     room_ += room;
+    if (kept_.size() <= kCount) return;
+    // The coldest goes instead, freed with `text` after the lock.
+    text = kept_.take(0);
+    room_ -= text.capacity();
   }
 
   // None kept while blocks are not.
@@ -115,9 +152,8 @@
     std::lock_guard lock(mu_);
     keep_ = keep;
     if (!keep) {
-      drop.swap(kept_);
+      drop = kept_.drop(kept_.size());
       room_ = 0;
-      untouched_ = 0;
     }
   }
 
@@ -129,23 +165,25 @@
   bool trim() {
     std::vector<std::string> drop;
     std::lock_guard lock(mu_);
-    // A stack, as the blocks are: the texts at its bottom that no answer reached since the last
-    // trim are the ones nothing needed.
-    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(untouched_);
-    for (auto it = kept_.begin(); it != end; ++it) room_ -= it->capacity();
-    drop.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
-    kept_.erase(kept_.begin(), end);
-    untouched_ = kept_.size();
+    drop = kept_.trim();
+    for (const std::string& text : drop) room_ -= text.capacity();
     return !kept_.empty();
   }
 
  private:
+  // Which kept text to take for `bytes`, when there is any: the topmost with room for them, or
+  // else the coldest, whose room is given up for a larger one.
+  std::size_t fit(std::size_t bytes) const {
+    for (std::size_t at = kept_.size(); at-- > 0;) {
+      if (kept_[at].capacity() >= bytes) return at;
+    }
+    return 0;
+  }
+
   std::mutex mu_;
-  std::vector<std::string> kept_;
+  Stack<std::string> kept_;
   std::size_t room_ = 0;
   bool keep_ = true;
-  // The fewest texts kept at any moment since the last trim.
-  std::size_t untouched_ = 0;
 };
 
 // Never destroyed, as the blocks.
